WriteParamData can report success for a parameter list that the stream does not actually hold. A text value or name too long for its length field, or a data or parameter type number outside the known range, can come back from ReadParamData as something else or be refused only at load time. A list whose total size exceeds what one Write call can count is cut short or rejected. Lists that the format cannot represent should fail with EParamDataError before anything reaches the stream. Large but representable lists should be saved whole. The stored format must stay as it is.

The trouble in WriteParamData comes from narrowing. The format gives a text length four bytes and gives a data type and a parameter type one byte each, while TStream::Write counts in int. The present code moves wider numbers into all three of these places and never asks whether they fit.

PutU is where the first two losses happen. By design it appends only the lowest bytes of its argument, which is right for a serializer but silent when the upper bytes are not zero. PutText hands it s.size() with a width of 4 and then appends the entire string, so for a long enough string the stored length and the stored bytes disagree. The two type numbers go through it with a width of 1.

The third loss is at the end of the function. Both the count passed to Write and the count compared with its result are static_cast<int>(out.size()). Because the same narrowed number stands on both sides, the comparison cannot notice that the narrowing went wrong. It only proves that the stream took as many bytes as it was told to take.

A single parameter named "p" with a text value of 4294967301 bytes, which is 2 to the power of 32 plus 5, shows the worst case. The length field receives 5. Everything before the text takes 21 bytes, so the block holds 4294967322 bytes, and on the usual platforms the cast to int gives 26. The stream takes 26 bytes, the check passes, and those bytes form a valid block whose value is the first five bytes of the text. The caller gets no error either when saving or when loading. With the new code PutText throws before it appends the text, and the stream receives nothing.

A text of 3000000000 bytes is different, because its length fits in the four-byte field and the format can represent it. Today the block of 3000000021 bytes becomes a negative int, so a sensible stream takes nothing and the caller is told that the stream did not take the whole list. That blames the stream for a number which the writer got wrong. With the new code the block goes out as one write of 2147483647 bytes and a second of 852516374 bytes. Several texts that are individually short enough can add up to the same problem, so checking each text would not be sufficient without also fixing the final write.

The type numbers fail on a smaller scale. TFieldType and TParamType have int as their underlying type, so a TParam can carry a number with no enumerator. A data type of 256 is stored as 0 and loads as ftUnknown without complaint. A data type of 300 is stored as 44, which ReadParamData refuses, but by then the list that was saved may be gone. The right moment to report either is while the caller still has the list, and the message can then name the parameter.

I considered making PutU itself throw whenever the value does not fit the width. That is compact, but it would still let a data type of 19 through, since 19 fits in a byte and yet lies past ftFmtMemo. It would also know nothing about what the number means, so its message could not help anyone. I prefer to check in PutText and in a small PutTypes helper, where the meaning is known, and to leave PutU as the plain byte writer that it is.

The upper bounds for the two type numbers are currently spelled out in the reader's condition alone. If the writer had its own copy, a later addition to the enums could be followed in one direction and forgotten in the other. I therefore put the two bounds in constants that both directions compare against. The reader's condition keeps its meaning and its message. Negative type numbers need no separate test, because the cast to uint64_t turns them into very large values that exceed the bound.

For the final write, refusing blocks over the int range would be simpler than splitting them, but it would reject lists that the format describes perfectly well. I use the maximum int as the piece size, so a block that fits in one Write today still goes out in exactly one Write. This matters for streams that treat a call as a unit. A smaller piece size would change the call pattern for lists that already work, with no benefit. A write that takes fewer bytes than requested still throws the same message, and I do not retry it, because the declared contract of WriteParamData is to throw in that case.

Building the block in memory first remains useful, although the reason given in its comment needs rewording. Since PutText and PutTypes throw while the block is still being assembled, a refused list leaves the stream and its position untouched. A stream that fails on a later piece of a very large block keeps the earlier pieces, just as a stream that accepts part of a single write keeps that part today. The bytes produced for an ordinary list do not change, so stored data stays readable and the version number stays where it is.

Tests should pin down the type checks, which are cheap to exercise. Data types of 19, 256 and -1, and a parameter type one past ptResult, should each throw EParamDataError from WriteParamData and leave a TMemoryStream empty. The highest permitted pair, ftFmtMemo with ptResult, should still make the round trip, which guards against an off-by-one in the bounds. A stream that takes fewer bytes than it is given should still cause the existing error.

The size limits are harder to test, because the block really has to exist in memory. A stream that merely records the counts it is given would verify the split without keeping a second copy, yet the text itself still needs over two gibibytes. I would keep such a case out of the regular test run and rely on the arithmetic being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 namespace telvo::client {
@@ -13,15 +14,57 @@
 
 // These numbers are the value-kind bytes of the stream format, so their order must not change.
 enum ValueKind : uint8_t { kNull = 0, kText, kInteger, kFloat, kBoolean };
+
+// The highest type numbers the stream format holds. The writer and the reader both check against
+// them, so that what one stores the other accepts.
+constexpr uint64_t kLastFieldType = static_cast<uint64_t>(TFieldType::ftFmtMemo);
+constexpr uint64_t kLastParamType = static_cast<uint64_t>(TParamType::ptResult);
 
 // Appends the lowest `bytes` bytes of v, least significant first: PutU(out, 0x0102, 2) appends
 // 0x02 then 0x01.
 void PutU(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Appends a text after its length. Throws for a text whose length does not fit the four-byte
+// field: PutU would store only the low bytes of the length, and the reader would cut the text.
 void PutText(std::string& out, const std::string& s) {
-  PutU(out, s.size(), 4);
+  const uint64_t length = s.size();
+  if (length > std::numeric_limits<uint32_t>::max()) {
+    throw EParamDataError("ParamData cannot store a text of " + std::to_string(length) + " bytes");
+  }
+  PutU(out, length, 4);
   out += s;
+}
+
+// Appends a parameter's data type and parameter type, one byte each. Throws for a number that
+// ReadParamData refuses, or that would turn into another type when cut to one byte. A negative
+// number becomes a huge unsigned one and is refused as well.
+void PutTypes(std::string& out, const TParam& p) {
+  const uint64_t type = static_cast<uint64_t>(p.DataType());
+  const uint64_t direction = static_cast<uint64_t>(p.ParamType());
+  if (type > kLastFieldType) {
+    throw EParamDataError("Parameter '" + p.Name() + "' has an unknown data type");
+  }
+  if (direction > kLastParamType) {
+    throw EParamDataError("Parameter '" + p.Name() + "' has an unknown parameter type");
+  }
+  PutU(out, type, 1);
+  PutU(out, direction, 1);
+}
+
+// Hands the whole block to the stream. TStream::Write counts in int, so a block too large for one
+// int goes out in several writes; any other block goes out in a single one. A short write throws.
+void WriteBlock(TStream& stream, const std::string& block) {
+  constexpr std::size_t kMaxWrite = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const int want = static_cast<int>(std::min(kMaxWrite, block.size() - done));
+    if (stream.Write(block.data() + done, want) != want) {
+      throw EParamDataError("ParamData stream did not take the whole parameter list");
+    }
+    done += static_cast<std::size_t>(want);
+  }
 }
 
 class Source {
@@ -57,18 +100,15 @@
 }  // namespace
 
 void WriteParamData(TStream& stream, const TParams& params) {
-  // The whole block is built in memory and handed to the stream in one Write, so a short write
-  // shows up as a single count mismatch.
+  // The whole block is built in memory before the stream sees any of it, so a list that the format
+  // cannot hold is refused with the stream untouched.
   std::string out(kParamDataMagic, sizeof kParamDataMagic);
   PutU(out, kParamDataVersion, 1);
   PutU(out, static_cast<uint64_t>(params.Count()), 4);
   for (int i = 0; i < params.Count(); ++i) {
     const TParam& p = params.Items(i);
     PutText(out, p.Name());
-    // Data and parameter types are stored as one byte each; ReadParamData refuses numbers past
-    // ftFmtMemo and ptResult.
-    PutU(out, static_cast<uint64_t>(p.DataType()), 1);
-    PutU(out, static_cast<uint64_t>(p.ParamType()), 1);
+    PutTypes(out, p);
     const TVariant& v = p.Value();
     if (const auto* s = std::get_if<std::string>(&v)) {
       PutU(out, kText, 1);
@@ -90,9 +130,7 @@
       PutU(out, kNull, 1);
     }
   }
-  if (stream.Write(out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size())) {
-    throw EParamDataError("ParamData stream did not take the whole parameter list");
-  }
+  WriteBlock(stream, out);
 }
 
 void ReadParamData(TStream& stream, TParams& params) {
@@ -116,8 +154,7 @@
     const uint64_t direction = in.U(1);
     // Type and direction are range-checked before the casts, so no out-of-range enum value reaches
     // CreateParam.
-    if (type > static_cast<uint64_t>(TFieldType::ftFmtMemo) ||
-        direction > static_cast<uint64_t>(TParamType::ptResult)) {
+    if (type > kLastFieldType || direction > kLastParamType) {
       throw EParamDataError("ParamData stream holds an unknown data or parameter type");
     }
     TParam& p = read.CreateParam(static_cast<TFieldType>(type), std::move(name),
